See-through renderers reach the frame in the order the scene walk meets them, whatever the camera's position. Blending depends on order, so a near pane met before a far one is blended first and the far one then covers it, which gives the wrong colours. We want visible see-through instances gathered from the farthest to the nearest by the depth of their centres in the current view, and their batches ordered by the farthest instance each holds. Equal depths should keep scene order. There should still be one batch per mesh and material, and opaque batches should stay as they are.

The present `batch` makes one pass over `s.items` and appends each visible item to the batch of its mesh and material. The flag `see` only chooses between the opaque and the transparent list. In both lists, a batch takes its place when its key is first met, and a matrix takes its place when its item comes up. The order of `out.transparent` is therefore the order of `s.items`, which is scene order, and the camera has no influence on it.

That is harmless for opaque geometry, where the depth test decides what ends up in front. Blending is different, because each see-through surface is mixed over whatever has already been drawn. The frame documents its transparent list as drawn after the opaque one and blended, so the order in that list is what a back end has to work with. I infer that the renderer draws the list as it finds it. If it already sorts, which should be checked, this change is merely redundant.

Take an eye at the origin looking along +z, a blue box centred at z = 5 and a red box centred at z = 10, both with alpha 0.5 and met in that order. The present lines produce the blue batch and then the red one. Over black, ignoring lighting, red is mixed last and the result is 0.5 red with 0.25 blue, as if the red box stood in front. With the new lines the depths are 5 and 10, red comes first, and the result is 0.5 blue with 0.25 red, which is correct.

Order inside a batch matters as well, though less visibly. Two instances of one material at depths 5 and 10 are stored as 5, 10 today and will be stored as 10, 5. Without lighting, equal colours blend to the same result either way. Lighting or fog can make the two differ, however, and a back end that writes depth for see-through surfaces would let the near one hide the far one. Sorting the instances covers these cases at no extra cost.

The loop in `batch` is the right place for this, since the view is settled before `build` calls it and culling has just decided what remains. I keep culling and opaque batching in that loop. A visible see-through item is only recorded in `s.blended`, as its index and its depth. Once the loop ends, the records are sorted and the items are batched in sorted order. Culled items never enter the sort, and `out.culled` is counted exactly as before.

This arrangement orders the batches without a second sort. A batch is created when its first item arrives, and after sorting, the first item of a key is its farthest one. The batches therefore come out by farthest instance, and the instances inside each are far to near. Sorting the finished `out.transparent` instead would mean recovering depths from matrices, sorting each instance list and then sorting the batches, and it would leave the indices in `s.transparentIndex` pointing at the wrong places.

One limit remains, and I accept it. If material A has instances at depths 10 and 4 and material B has one at depth 7, the batch of A is drawn whole before B, so the instance at 4 is blended too early. Exact order would need two batches with the same key. That breaks the rule of one batch per mesh and material, and it costs extra draw calls. Placing a batch by its farthest instance is a predictable compromise, and it is exact when the depth ranges of the batches do not overlap.

For the depth I use the dot product of `p - view.eye` with `view.forward`, the distance along the view direction. The straight-line distance to the eye would also serve, but view depth matches how surfaces are layered on screen and needs no square root. It is measured at the item's centre, so intersecting or very large see-through shapes can still be ordered imperfectly. Solving that would require splitting geometry, which does not belong in gathering a frame.

Floating-point values need care because `std::sort` requires a consistent ordering, and a NaN depth would violate it. A camera with a broken pose could produce one, and so could finite but enormous coordinates whose difference overflows. `viewDepth` therefore returns 0 for any result that is not finite. The order is arbitrary in such a view, but the comparison stays valid and no instance is lost.

Ties are settled by the item index, which is the item's place in scene order. Two overlays at the same depth therefore keep the order they have now and do not swap from frame to frame. `std::stable_sort` would give the same guarantee, but it normally allocates a temporary buffer. The scratch storage is there so that a frame allocates next to nothing, so I prefer `std::sort` with an explicit tie-break, and `blended` becomes another scratch vector that is cleared along with the others.

The lines that look up a key and append a matrix are now needed from two places, so they move into `addToBatch`. It still picks the list from the material, and its `try_emplace` logic is unchanged. Opaque items pass through it in the same order as before, so the opaque list does not change. The signature of `build` stays too, so the render service and the benchmark call it as they do today. The order of the transparent list is the only difference a caller can notice.

A test should place two see-through boxes of different colours near-first in the scene and expect the far colour in `transparent[0]`, then turn the camera around from the other side and expect the reverse. A second case should give three boxes one material and check that there is a single batch whose matrices run far to near. A third should put two colours at equal depth and expect scene order. An opaque pair in the same scene should keep its order throughout.

@@ -23,6 +23,7 @@
 // last thing met in the scene. Gatherer::walk first collects every usable renderer, the shadow
 // bounds, the camera and the light into Scratch and itself. build then settles view, light and
 // settings, after which batch and shadows read the collected lists against the view's frustum.
+// Opaque items are batched in scene order, see-through ones from the farthest to the nearest.
 // Scratch and the output frame must both be cleared before the walk, since the batch indices in
 // one point into the lists of the other. Gizmos are gathered last, on a walk of their own.
 std::size_t RenderFrame::instanceCount() const {
@@ -149,6 +150,20 @@
     float radius;
 };
 
+// A see-through item inside the view, waiting to be batched in the order it is blended.
+struct Blended {
+    std::size_t item;  // index into the items list, and so its place in scene order
+    float depth;       // of its centre, see viewDepth
+};
+
+// How far a point lies in front of the eye, along the view direction (negative: behind it).
+// A broken camera pose or enormous coordinates can give NaN or infinity; these count as 0,
+// because a NaN would leave the sort by depth without a consistent order.
+float viewDepth(const View& view, const Vec3& p) {
+    float d = glm::dot(p - view.eye, view.forward);
+    return std::isfinite(d) ? d : 0.f;
+}
+
 // An object's world pose, carried down the walk (as Transform computes it, without climbing
 // the parents again for every renderer).
 struct Pose {
@@ -173,6 +188,8 @@
     // Where each key's batch sits in the frame's opaque or transparent list; valid only for the
     // frame being built.
     std::unordered_map<BatchKey, std::size_t, BatchKeyHash> opaqueIndex, transparentIndex;
+    // The see-through items in view, sorted by batch before it places them.
+    std::vector<Blended> blended;
     void clear() {
         items.clear();
         nodes.clear();
@@ -180,6 +197,7 @@
         receivers.clear();
         opaqueIndex.clear();
         transparentIndex.clear();
+        blended.clear();
     }
 };
 
@@ -258,23 +276,39 @@
         s.nodes[me].end = s.nodes.size();
     }
 
-    void batch(const Frustum& frustum) {
-        for (const Item& it : s.items) {
+    // Appends an item to the batch of its mesh and material, which is created on first use.
+    void addToBatch(const Item& it) {
+        BatchKey key{it.mesh, it.material};
+        bool see = key.material.transparent();
+        auto& index = see ? s.transparentIndex : s.opaqueIndex;
+        auto& list = see ? out.transparent : out.opaque;
+        // A new key is given the place its batch is about to take: with two batches in the
+        // list it maps to 2, and the push that follows puts it there. A known key keeps its
+        // old index.
+        auto [found, fresh] = index.try_emplace(key, list.size());
+        if (fresh) list.push_back({key.mesh, key.material, {}});
+        list[found->second].instances.push_back(it.matrix);
+    }
+
+    void batch(const Frustum& frustum, const View& view) {
+        for (std::size_t i = 0; i < s.items.size(); ++i) {
+            const Item& it = s.items[i];
             if (frustum.sphereOutside(it.centre, it.radius)) {
                 ++out.culled;
                 continue;
             }
-            BatchKey key{it.mesh, it.material};
-            bool see = key.material.transparent();
-            auto& index = see ? s.transparentIndex : s.opaqueIndex;
-            auto& list = see ? out.transparent : out.opaque;
-            // A new key is given the place its batch is about to take: with two batches in the
-            // list it maps to 2, and the push that follows puts it there. A known key keeps its
-            // old index.
-            auto [found, fresh] = index.try_emplace(key, list.size());
-            if (fresh) list.push_back({key.mesh, key.material, {}});
-            list[found->second].instances.push_back(it.matrix);
-        }
+            if (it.material.transparent()) s.blended.push_back({i, viewDepth(view, it.centre)});
+            else addToBatch(it);
+        }
+        // Far to near, and in scene order at equal depth. The index settles ties without the
+        // buffer that a stable sort would allocate.
+        std::sort(s.blended.begin(), s.blended.end(), [](const Blended& a, const Blended& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.item < b.item;
+        });
+        // A batch is created by its farthest item, so the batches are ordered by that item. Where
+        // the depths of two batches overlap the order is approximate: one with items at 10 and 4
+        // is drawn whole before one with an item at 7.
+        for (const Blended& b : s.blended) addToBatch(s.items[b.item]);
     }
 
     // The highest receiver top under a point, at or below `bottom` (with a little slack for
@@ -415,7 +449,7 @@
     out.fogDensity = look->fogDensity;
 
     Frustum frustum(out.view.viewProjection());
-    g.batch(frustum);
+    g.batch(frustum, out.view);
     g.shadows(frustum, look->shadowStrength);
 
     if (const Effects* fx = world.findService<Effects>()) fx->appendBillboards(out.billboards);
